When a formatter installed through setDateFormatter or ScopedDateFormatter returns an empty string for one of the date forms, the Fmt date functions pass that empty string on. A chart label or header then goes blank, and dayTime ends in a dangling comma. We want an installed formatter to be able to leave out forms it has no text for. The Fmt date functions, dayTime included, should then show the built-in English text for just those forms. Text the installed formatter does supply must stay as it is. A formatter that returns an empty string on purpose will now get English text instead.

Each Fmt date function from time to weekday is a plain forward: it calls the method of the same name on dateFormatter() and returns whatever comes back. The slot behind it is well protected, because every write replaces a null formatter with the English one. That protection covers the whole object only. If a non-null formatter has nothing for one form and returns an empty string, the empty string goes straight to the caller.

This matters because every method of DateFormatter is pure virtual. A formatter that only wants to change, say, the clock forms still has to return something for day and longDay, and an empty string is the obvious way to say that it has no text. The callers do not check for that. The stress chart turns Fmt::hour directly into an axis label, and the night builder splices Fmt::day and Fmt::time into a sentence. An empty form therefore shows up as a gap in the text, although a usable English form exists in the same program.

The rule I want is that the installed formatter is asked first, and the English one is asked for the same form only if the answer is empty. I put it in one helper, dateText, which takes a pointer to a DateFormatter member function together with the instant and the calendar. All nine date functions have the same signature, so a single pointer type, DateForm, covers them. Writing the check in each function would repeat the same few statements nine times, and one of the copies could easily drift.

I also consider wrapping the formatter inside setDateFormatter, so that the slot holds an object that already knows about the fallback. That would need another DateFormatter subclass with nine overrides, and dateFormatter() would return the wrapper rather than the object that was installed. Doing the work in the Fmt functions leaves the slot and its accessor alone. The consequence is that code calling methods directly on dateFormatter() still gets the raw answer, which seems right for someone who asks for that specific object.

Take an installed formatter that returns an empty string from hour, and an instant whose local time is 07:12. Today Fmt::hour returns the empty string; with the helper it returns "07". Now let the formatter give "mar. 4 mars" for day and nothing for time. Today Fmt::dayTime returns "mar. 4 mars, " with nothing after the comma, and afterwards it returns "mar. 4 mars, 07:12". The body of dayTime does not have to change, since it already calls day and time and each of them falls back separately. Its comment speaks of two calls to the installed formatter, however, so I reword it. The comment at the top of the file describes pure forwarding and needs the same correction.

An empty answer can also mean that the calendar has no local date for the instant. The English formatter returns an empty string in that case too, so these functions still return an empty string if the installed one does. dayTime still yields just ", " there, because the comma is unconditional; that is a separate question from missing forms and I leave it alone. If the English formatter is itself installed, such an instant costs one redundant call, which is not worth a special case.

The fallback goes form by form and does not look for a related form. If a formatter supplies time but leaves clockTime empty, clockTime becomes the English 24-hour text, not the formatter's own time. Guessing that one form can replace another would be wrong for some locales, so I keep the rule literal.

A test should install, through ScopedDateFormatter, a small formatter that fills some forms and leaves the others empty. It should check that the filled forms come back unchanged, that each empty one equals the result of the same method on englishDateFormatter(), and that dayTime mixes the two correctly. A second check with a formatter that fills every form would pin down that no English text replaces a supplied one.

@@ -1,9 +1,9 @@
 /*
  * Formats durations, clock readings, percentages and dates. Every date form goes through one
- * process-wide formatter kept in a function-local shared_ptr. The Fmt date functions forward to
- * whatever dateFormatter() returns, setDateFormatter replaces it, and ScopedDateFormatter swaps it
- * in and back. A null formatter always falls back to the built-in English one, so the slot is
- * never empty.
+ * process-wide formatter kept in a function-local shared_ptr. The Fmt date functions ask that
+ * formatter first and take the built-in English text for a form it leaves empty. setDateFormatter
+ * replaces the installed formatter, and ScopedDateFormatter swaps one in and back. A null formatter
+ * always falls back to the English one, so the slot is never empty.
  */
 #include "scores/Fmt.h"
 
@@ -114,6 +114,19 @@
 std::shared_ptr<const DateFormatter>& installedFormatter() {
     static std::shared_ptr<const DateFormatter> formatter = Fmt::englishDateFormatter();
     return formatter;
+}
+
+// Any one of the date forms; they all share this signature.
+using DateForm = std::string (DateFormatter::*)(Instant, const Calendar&) const;
+
+// The installed formatter's text for one form, or the English text when it has none. Both are empty
+// when the calendar cannot give a local date, so such an instant still formats as an empty string.
+std::string dateText(DateForm form, Instant date, const Calendar& calendar) {
+    std::string text = (Fmt::dateFormatter().*form)(date, calendar);
+    if (text.empty()) {
+        text = ((*Fmt::englishDateFormatter()).*form)(date, calendar);
+    }
+    return text;
 }
 
 } // namespace
@@ -151,7 +164,8 @@
     return buffer;
 }
 
-// Makes two separate calls to the installed formatter and joins them with a comma.
+// Joins the day and time forms with a comma. Each falls back to English on its own, so the two parts
+// can come from different formatters.
 std::string dayTime(Instant date, const Calendar& calendar) {
     return day(date, calendar) + ", " + time(date, calendar);
 }
@@ -170,24 +184,32 @@
     return std::string(kMinus) + std::to_string(value) + std::string(kNarrowSpace) + "%";
 }
 
-std::string time(Instant date, const Calendar& calendar) { return dateFormatter().time(date, calendar); }
-std::string hour(Instant date, const Calendar& calendar) { return dateFormatter().hour(date, calendar); }
+std::string time(Instant date, const Calendar& calendar) {
+    return dateText(&DateFormatter::time, date, calendar);
+}
+std::string hour(Instant date, const Calendar& calendar) {
+    return dateText(&DateFormatter::hour, date, calendar);
+}
 std::string clockTime(Instant date, const Calendar& calendar) {
-    return dateFormatter().clockTime(date, calendar);
-}
-std::string day(Instant date, const Calendar& calendar) { return dateFormatter().day(date, calendar); }
+    return dateText(&DateFormatter::clockTime, date, calendar);
+}
+std::string day(Instant date, const Calendar& calendar) {
+    return dateText(&DateFormatter::day, date, calendar);
+}
 std::string longDay(Instant date, const Calendar& calendar) {
-    return dateFormatter().longDay(date, calendar);
+    return dateText(&DateFormatter::longDay, date, calendar);
 }
 std::string weekdayDay(Instant date, const Calendar& calendar) {
-    return dateFormatter().weekdayDay(date, calendar);
-}
-std::string date(Instant date, const Calendar& calendar) { return dateFormatter().date(date, calendar); }
+    return dateText(&DateFormatter::weekdayDay, date, calendar);
+}
+std::string date(Instant date, const Calendar& calendar) {
+    return dateText(&DateFormatter::date, date, calendar);
+}
 std::string dayMonth(Instant date, const Calendar& calendar) {
-    return dateFormatter().dayMonth(date, calendar);
+    return dateText(&DateFormatter::dayMonth, date, calendar);
 }
 std::string weekday(Instant date, const Calendar& calendar) {
-    return dateFormatter().weekday(date, calendar);
+    return dateText(&DateFormatter::weekday, date, calendar);
 }
 
 // Never dereferences null, because every write to the slot substitutes the English formatter for a
